World_Mirror flips a track only partly. It negates each object's x, but the other side-dependent values in the same object stay as they were. A moved object still remembers its last tick on the old side, light levels and water sway stay on the wrong corners, computer drivers keep lanes meant for the unmirrored road, and drifting props still travel the old way. Mirroring should carry these values across with the object, so that the mirrored track is consistent. Cars should still end up facing left with frame 5 and keep their vx.

World_Mirror walks the live objects, negates o.x and sets frame 5 on cars, then negates the x of the waypoints. A tminimal holds more than one value that depends on which side of the map it is on, though. before_tick is the position at the last race tick, corner_colours has a documented left-to-right order, corner_offsets and corner_steps have an x component, and the driver carries last_x and three lane values. None of these is touched today, so a mirrored object has its own position on one side and its remembered data on the other.

The before_tick case is the easiest to follow. Take a pushed prop with x 300 and before_tick.x 296. Today the mirror gives x -300 and leaves before_tick.x at 296. The header says that frames between ticks draw the object on its way from there, so a frame halfway between the two would place it near -2, far from either real position. With before_tick.x negated as well, the pair is -296 and -300, and the halfway point is -298, which is the mirror image of 298.

The corners need a swap as well as a sign change. corner_colours runs TL, TR, BR, BL, so a left-right flip trades index 0 with 1 and index 2 with 3. A tile that is 0x404040 on its two left corners and 0xFFFFFF on its two right ones is stored as dark, light, light, dark, and today it stays that way after mirroring, so the dark side is still on the left. It should become light, dark, dark, light. The colours are plain levels, so swapping is enough for them.

The water pairs use the same swap, and each x then changes sign. An offset of (3, 1) at index 0 should end up as (-3, 1) at index 1. The header does not state the corner order for these two arrays, but it is probably the same as for the colours, since all of them describe the same four corners. The documented ranges survive: an offset within -6..6 stays within it, and a step of +1 or -1 remains one of the two. Offsets and steps have to be handled together, otherwise the sway would run in the wrong direction from a correctly flipped position.

For cars, lane, lane_target and own_lane are distances towards the left, and a mirror turns left into right, so all three change sign. last_x is a map position and is negated like x. The sample index in driver.line needs no change, because a centre line derived from the mirrored waypoints would keep its order. That derivation is outside this function, so I only assume it.

The direction of travel needs a distinction. For a prop, vx should be negated, because its motion is mirrored with it. For a car I leave vx alone: the function does not mirror the car's heading, it forces the car to face left. A car already driving left with a negative vx would otherwise face left while travelling right, which is worse than today. I also leave the shadow fields as they are. shadow_angle is given in degrees without a stated zero direction, and negating shadow_dx alone could make the two disagree.

Two numeric details matter. Integer values go through the existing Negated, so the most negative int32 still maps to the largest value instead of overflowing, now for the remembered positions too. For floats I want a resting 0 to stay a positive 0, because a plain minus sign yields -0, which compares equal but can print differently. Subtracting from zero avoids that. I prefer small helpers next to Negated to writing everything inside the loop, because the two water arrays need identical treatment and the corner order is then explained in one place.

A test should give one prop and one car distinct values in every affected field, mirror once and check each field, including that the car has frame 5 and an unchanged vx. Mirroring a second time should restore those fields, except for the frame of a car that did not start at 5 and for integers that began at the most negative value. The editor calls this function on world_map when F5 is pressed, and the signature stays the same, so that call needs no change.

@@ -2,11 +2,13 @@
  * Holds the program's two worlds, the name and colour tables, and the operations that edit a
  * world. Objects and waypoints live in fixed arrays whose live prefix is marked by a count. Counts
  * are clamped to the arrays before looping, since they may come from hand-written maps. Removing
- * an object shifts later ones down, so their indices drop by one.
+ * an object shifts later ones down, so their indices drop by one. Mirroring carries an object's
+ * remembered positions, corners and lanes to the other side along with its x.
  */
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,30 @@
 // overflowing.
 int32_t Negated(int32_t v) {
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
+}
+
+// Subtracting from zero keeps a resting 0 from turning into -0.
+float Negated(float v) { return 0.0f - v; }
+
+// Corners run TL, TR, BR, BL, so a left-right flip trades 0 with 1 and 2 with 3.
+template <typename T>
+void SwapSides(std::array<T, 4>& corners) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+}
+
+// Each pair moves to the opposite corner, and its x then points the other way.
+void MirrorCorners(std::array<tcorner, 4>& corners) {
+    SwapSides(corners);
+    for (tcorner& corner : corners) corner.x = Negated(corner.x);
+}
+
+// Lanes are measured towards the left, which a mirror turns into the right.
+void MirrorDriver(tdriver& driver) {
+    driver.lane = Negated(driver.lane);
+    driver.lane_target = Negated(driver.lane_target);
+    driver.own_lane = Negated(driver.own_lane);
+    driver.last_x = Negated(driver.last_x);
 }
 
 }  // namespace
@@ -117,8 +143,19 @@
     for (int32_t i = 0; i < Valid(world.count); ++i) {
         tminimal& o = world.objects[i];
         o.x = Negated(o.x);
-        // Only cars are turned to face left; other objects keep their frame.
-        if (IsCarKind(o.kind)) o.frame = 5.0f;
+        // Frames between ticks are drawn on the way from before_tick, so it changes sides too.
+        o.before_tick.x = Negated(o.before_tick.x);
+        SwapSides(o.corner_colours);
+        MirrorCorners(o.corner_offsets);
+        MirrorCorners(o.corner_steps);
+        // Only cars are turned to face left, whatever their heading was, so their vx is left
+        // alone. Other objects keep their frame and travel the mirrored way.
+        if (IsCarKind(o.kind)) {
+            o.frame = 5.0f;
+            MirrorDriver(o.driver);
+        } else {
+            o.vx = Negated(o.vx);
+        }
     }
     for (int32_t i = 0; i < Valid(world.waypoint_count); ++i)
         world.waypoints[i].x = Negated(world.waypoints[i].x);
